In the analytic commission report, the "Vl. Comis.:" figure in each line's group header is wrong. It is meant to be the commission total from the lines statement, next to that line's count and premium total. The policy rows have a `vlcomissao` column too, and the header takes its value from there, so a single policy's commission stands where the line's total belongs. The header must print the count, commission and premium total of the line itself, even where a policy column has the same name. The detail lines and the general report stay as they are.

The analytic group header prints three figures after the line's name: `count(*)`, `vlcomissao` and `tot_premio`. The comment above them says that all three come from the master row, under the names the lines statement returns. That holds only while a name belongs to the master alone. `vlcomissao` does not, because the detail band prints a column of exactly that name for every policy.

The deciding rule is documented on `ReportMaster`: the group's bands read the master row as if its columns were their own, but a column that the detail rows have themselves is read from the detail row. So `V::amount(QStringLiteral("vlcomissao"))` in the header resolves to a policy's commission, and the value in the lines table is never used. Nothing fails, since the column exists and its value is a plausible amount of money. That makes the error easy to miss on paper.

Take a line with three policies whose commissions are 100, 250 and 50, and whose master row has a `count(*)` of 3 and a `vlcomissao` of 400. At present the header reads "Qtde:" 3 and "Vl. Comis.:" 100,00, assuming the header is evaluated on the group's first row. The right figure is 400,00. With a single policy in the line both readings normally agree, so a small sample would hide the fault completely.

The cause is a name clash, so the remedy is to give the line's figures names that no policy column shares. I want a small function, `ofLine`, that puts `linha.` in front of a column name, and a second one, `withLineColumns`, that builds a lines table offering its values under those names. The header then asks for `linha.vlcomissao`. The policy rows should have no such column, so the lookup reaches the master row.

The obvious shorter route is `V::sum` on `vlcomissao`, because sums in a group header run over the group's rows. For the example it also gives 400,00. I prefer not to use it, because the count and premium total would still come from the lines statement while the commission was recomputed from the list. Two figures side by side would then have two sources, and any difference between the statement and the rows would show up as a puzzling header. The report is defined as printing the statement's figures.

Another route is renaming the column in the lines statement. That would have to happen where the statement is written, outside this code, and the column names that the report expects from its caller would change with it. The caller rightly passes `vlcomissao` today, and it should be able to go on doing so. A `V::computed` value that looks up the master row is possible too, but it would tie this report to the details of `ReportContext` for something that a distinct name settles.

In `withLineColumns` I keep the original columns and append the prefixed ones after them. The group still finds its key under `codramo`, and the header still reads `ramo` by its plain name, whichever side supplies it. Each row therefore carries its values twice, in the same order as the names. The cost is negligible, because the lines table has one row per line rather than one per policy. The values are copied as `QVariant`, so formatting with `V::amount` receives the same type as before.

I read all three figures through `ofLine`, not just the commission. Today `count(*)` and `tot_premio` print correctly as long as the policy list has no column of either name. That depends on a query maintained elsewhere, and a new column there would silently cause the same fault in another figure. Since the three figures are meant to come from one row, asking for them in one way is also easier to read.

The general report needs none of this, because its header prints only the line's name and no figure. I therefore prepare the table in `analitica` and pass the result to `lineGroup`, which leaves `geral` handing over its own table as it does now. The detail band must also keep its plain names: there `vlcomissao` really is the policy's commission. A short comment at both places should make the distinction clear to whoever adds the next field.

Some edge cases need care. Policies whose `codramo` has no master row are gathered at the end, and their header has no line figures to print. At present such a header still shows a policy's commission beside an empty count. With the prefixed name the commission should be empty as well, which is the honest result. An empty lines table keeps its column names, so the prefixed columns still exist. A null pointer is handed on unchanged instead of being dereferenced.

If the lines statement lacks one of the expected columns, layout should still stop with `std::invalid_argument`, because the prefixed copy is missing too. The name in that error would now carry the `linha.` prefix, which still identifies the column. Letter case is not a concern: `ReportTable` finds columns without regard to case, so a statement that returns `VLCOMISSAO` yields `linha.VLCOMISSAO`, and the header finds it under the lower-case name.

A test should lay out the analytic report with several policies in one line and a master commission that differs from each policy's own. It should expect 400,00 in the header for the example above, and 100,00, 250,00 and 50,00 in the detail lines. A second line with other totals would show that each header uses its own master row. Giving the policy rows a `tot_premio` column of their own would pin down the protection of the other figures. I would also check a line that runs over two pages, because its repeated header must show the same total.

@@ -2,11 +2,15 @@
  * Lays out the two producer commission reports grouped by line. There is a shared page header with
  * the period, broker, producer and user, and a group on codramo whose header repeats on each page.
  * Below it come one detail line per policy and a summary built from parameters. The analytic and
- * general reports differ only in their title and in the first line of the group header.
+ * general reports differ only in their title and in the first line of the group header, where the
+ * analytic one also prints the line's figures. Those come from the lines statement, never from a
+ * policy, although the two share column names (see ofLine).
  */
 #include "commissionreport.h"
 #include "platform/report/report.h"
 #include "reportpageheader.h"
+#include <QStringList>
+#include <QVariant>
 
 using V = ReportValue;
 
@@ -20,6 +24,38 @@
 // cPerc starts at 262 and ends at 262 + 15 = 277.
 constexpr Col cSeguradora{0, 62}, cApolice{64, 24}, cProposta{90, 24}, cCliente{116, 86}, cVigencia{204, 20},
     cPremio{226, 18}, cComissao{246, 16}, cPerc{262, 15};
+
+// The name under which a group header reads a column of the lines statement. Under its plain name a
+// column that the policy rows have too gives the policy's value, and both have vlcomissao.
+QString ofLine(const QString &column)
+{
+    return QStringLiteral("linha.") + column;
+}
+
+// The lines with each column twice: under its own name, by which the group finds its key, and under
+// the name ofLine() gives it, which no policy column hides.
+std::shared_ptr<const ReportTable> withLineColumns(const std::shared_ptr<const ReportTable> &ramos)
+{
+    if (!ramos)
+        return ramos;
+    const QStringList names = ramos->columns();
+    QStringList columns = names;
+    for (const QString &name : names)
+        columns.append(ofLine(name));
+
+    const int count = int(names.size());
+    QList<QVariantList> rows;
+    rows.reserve(ramos->rowCount());
+    for (int i = 0; i < ramos->rowCount(); ++i) {
+        QVariantList values;
+        values.reserve(count);
+        for (int c = 0; c < count; ++c)
+            values.append(ramos->value(i, c));
+        // The same values again, in the order of the names appended above.
+        rows.append(values + values);
+    }
+    return std::make_shared<const ReportTable>(columns, rows);
+}
 
 void header(Report &r, const ReportValue &title)
 {
@@ -51,6 +87,8 @@
 }
 
 // The line's header: a rule, what `first` puts on its first line, a rule, the column titles, a rule.
+// A plain column name in `first` gives the policy's value when the policy rows have that column; a
+// figure of the line is read through ofLine(), from lines prepared by withLineColumns().
 ReportGroup &lineGroup(Report &r, std::shared_ptr<const ReportTable> ramos,
                        const std::function<void(ReportBand &, double)> &first)
 {
@@ -73,6 +111,7 @@
 void detailAndTotals(Report &r)
 {
     const ReportStyle right = ReportStyle().right();
+    // Plain names: here vlcomissao is the policy's own commission, not the line's.
     r.detail()
         .text(cSeguradora.x, 0, cSeguradora.w, V::field(QStringLiteral("seguradora")))
         .text(cApolice.x, 0, cApolice.w, V::field(QStringLiteral("apolice")))
@@ -103,16 +142,17 @@
     header(r, title);
     const ReportStyle b = ReportStyle().bold();
     // The analytic header reads the line's count, commission and base total from the master row,
-    // under the column names the lines statement returns, count(*) included.
-    lineGroup(r, std::move(ramos), [&](ReportBand &band, double y) {
+    // under the column names the lines statement returns, count(*) included, as ofLine() marks them:
+    // the policy rows have a vlcomissao too, which would be printed instead of the line's total.
+    lineGroup(r, withLineColumns(ramos), [&](ReportBand &band, double y) {
         band.text(0, y, 12, "Ramo:", b)
             .text(12, y, 80, V::field(QStringLiteral("ramo")))
             .text(100, y, 12, "Qtde:", b)
-            .text(112, y, 20, V::field(QStringLiteral("count(*)")))
+            .text(112, y, 20, V::field(ofLine(QStringLiteral("count(*)"))))
             .text(140, y, 20, "Vl. Comis.:", b)
-            .text(160, y, 30, V::amount(QStringLiteral("vlcomissao")))
+            .text(160, y, 30, V::amount(ofLine(QStringLiteral("vlcomissao"))))
             .text(200, y, 22, "Tot. Prêmio:", b)
-            .text(222, y, 30, V::amount(QStringLiteral("tot_premio")));
+            .text(222, y, 30, V::amount(ofLine(QStringLiteral("tot_premio"))));
     });
     detailAndTotals(r);
 }
